RepairDatabase only checks a data file. A file whose rows are all readable is refused as damaged just because an index lacks some rows or holds the wrong number of entries, and CompactDatabase refuses it as well. That leaves the user without usable books although nothing in the tables is lost. Repair and compaction should put such indexes right from the table rows and then carry on. The checked copy that compaction makes should be sound too. A failed repair must leave the data file as it was. Any other damage must still be reported as damaged, and files offered as backups must be judged as strictly as today.

RepairDatabase opens the file, takes the write lock with BEGIN IMMEDIATE, calls requireSound and then rolls back. Nothing between the lock and the ROLLBACK writes anything, so despite its name the function can only pass or refuse a file. CompactDatabase has the same limit, because it calls requireSound on the copy it has just made and gives up when that raises.

The cause is integrityOk. It runs PRAGMA integrity_check and compares the whole result with the single line "ok". Everything else becomes false, and requireSound turns false into FaultError(FileFault::Damaged). The engine's report does say what is wrong, but that information is thrown away at the comparison. A missing index entry and an unreadable page therefore look the same to every caller.

They are not the same to the user. An index holds nothing that its table does not hold, so it can be built again from the rows, and the engine has the REINDEX statement for exactly that. A bad page may mean lost rows, and no statement brings those back. The tools need a result with three values: sound, wrong only in its indexes, and damaged.

I will add an enum Health with Sound, StaleIndexes and Damaged, and a function healthOf that works it out from the report. A line counts as index trouble when it starts with "wrong # of entries in index ", or when it starts with "row " and contains " missing from index ". StaleIndexes requires every line to be of that sort. An empty report counts as Damaged, as it does under the present comparison.

Take a table of three rows whose index byName has lost the entry for row 2. The report is probably "row 2 missing from index byName" followed by "wrong # of entries in index byName". Today that list differs from "ok", so integrityOk returns false and RepairDatabase raises the damaged fault. With healthOf both lines match, the result is StaleIndexes, and RepairDatabase rebuilds the indexes, commits and returns normally.

Now suppose the report also holds a line beginning "*** in database main ***", which the engine writes for trouble in its page structure. That line matches neither form, so std::all_of is false and the result is Damaged. The caller gets the same fault as today and REINDEX never runs. The same goes for a line about a non-unique index entry, since building the index again cannot make two rows with one key acceptable.

I considered rebuilding only the indexes that the report names. The engine stops its report after a limited number of lines, 100 by default, so with many missing rows a second stale index might not be mentioned at all. A plain REINDEX covers every index and needs no names parsed or quoted. It writes more than is strictly needed, but only for a file that is already known to be wrong. The check that follows also catches anything the shortened report left out.

The rebuild has to be all or nothing. rebuildIndexes works inside the write transaction that its caller has already opened: it runs REINDEX, calls requireSound on the result while it is still uncommitted, and only then sends COMMIT. Any failure on the way sends ROLLBACK and passes the first exception on. The ROLLBACK may itself fail, because the engine ends the transaction on its own after some errors such as a full disk, so that second failure is swallowed.

REINDEX can fail for a reason that says more about the data than about the disk. If a unique index had lost an entry, a second row with the same key may have been let in, and the rebuild then breaks the constraint. The connection probably classifies that as FileFault::Other, for which raiseFault would pass on the engine's own words. The file is known to be wrong at that point, so I report None and Other as Damaged, which is what the user gets today. A full disk, a busy file or a wait the user cancelled still goes through raiseFault.

Compaction needs care about where the rebuild happens. The copy is made by the online backup, which copies pages, so it takes the stale indexes with it. mendCopy checks the copy read-only, as now, and reopens it for writing only if the indexes are stale. It returns true in that case, and CompactDatabase remembers this in staleIndexes. The call stands between stampCopy and syncPath, so the rebuilt pages are flushed along with the rest, and a failure lands in the existing catch block.

The live file needs the same treatment before VACUUM, because VACUUM may carry an index over as it stands. The live connection still holds its write lock at that point, and the present code ends that transaction with ROLLBACK. When staleIndexes is set, I call rebuildIndexes(live) there instead, and its COMMIT ends the transaction. The other choice was to check the live file before copying, but that would add a full integrity check to every compaction. Reading the answer from the copy costs a sound file nothing more.

Inspect also uses integrityOk, and there I keep the strict answer: only Health::Sound gives Content::Data when checkPages is set. It judges a file that the user offers as data and reads it without writing, so it has no business mending anything. requireSound keeps its strict meaning as well, so its remaining callers refuse stale indexes as before.

One limit should be plain. If a stored value was itself altered, the index can also report that row as missing, and the report does not say which side is right. The rebuild trusts the table, as REINDEX always does. I leave out the related line about row values that differ from an index, since there both sides hold an entry and disagree on its content. Such a file stays damaged.

A test can make a stale index by setting PRAGMA writable_schema, removing the index's entry from sqlite_master, inserting a row and putting the entry back. CheckDatabase should refuse that file, RepairDatabase should accept it, and CheckDatabase should then pass with every row present. CompactDatabase on another such file should leave both the file and its copy sound. A last case should give the inserted row a duplicate key under a unique index, expect the damaged fault, and find the file's rows unchanged.

@@ -1,4 +1,5 @@
 #include "dao/DBEngine.h"
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,14 +63,81 @@
     return out;
 }
 
-bool integrityOk(const ConnectionPtr& cn) {
-    return column(cn, QStringLiteral("PRAGMA integrity_check")) == QStringList{QStringLiteral("ok")};
+// What the engine's integrity check says of a whole file. StaleIndexes: an
+// index does not agree with the rows of its table and nothing else is wrong,
+// so it can be made again from those rows.
+enum class Health { Sound, StaleIndexes, Damaged };
+
+// A line of the check's report about an index that lacks a row or holds the
+// wrong number of entries. Any other line (a page, the free list, a value
+// its column does not allow, two rows with one unique key) is damage that
+// making the indexes again does not mend.
+bool isStaleIndexLine(const QString& line) {
+    if (line.startsWith(QStringLiteral("wrong # of entries in index "))) return true;
+    return line.startsWith(QStringLiteral("row ")) && line.contains(QStringLiteral(" missing from index "));
+}
+
+Health healthOf(const ConnectionPtr& cn) {
+    const QStringList report = column(cn, QStringLiteral("PRAGMA integrity_check"));
+    if (report == QStringList{QStringLiteral("ok")}) return Health::Sound;
+    const bool indexesOnly = !report.isEmpty() && std::all_of(report.cbegin(), report.cend(), isStaleIndexLine);
+    return indexesOnly ? Health::StaleIndexes : Health::Damaged;
+}
+
+// Sound or StaleIndexes; a file damaged beyond its indexes raises.
+Health mendableHealth(const ConnectionPtr& cn) {
+    Health health = Health::Damaged;
+    onFile(*cn, [&] { health = healthOf(cn); });
+    if (health == Health::Damaged) throw FaultError(FileFault::Damaged);
+    return health;
 }
 
 void requireSound(const ConnectionPtr& cn) {
-    bool ok = false;
-    onFile(*cn, [&] { ok = integrityOk(cn); });
-    if (!ok) throw FaultError(FileFault::Damaged);
+    if (mendableHealth(cn) != Health::Sound) throw FaultError(FileFault::Damaged);
+}
+
+// Makes every index again, not only those the report names: the engine ends
+// its report after a number of lines, so it may not name them all.
+void reindex(const ConnectionPtr& cn) {
+    try {
+        cn->Execute(QStringLiteral("REINDEX"));
+    } catch (const vb::RuntimeError& e) {
+        const FileFault f = cn->LastFault();
+        if (e.IsAnswered() || (f != FileFault::None && f != FileFault::Other)) raiseFault(*cn, e);
+        // Rows no index can be made from, such as two with one key that a
+        // stale unique index let in: the file is damaged, and is said to be.
+        throw FaultError(FileFault::Damaged);
+    }
+}
+
+// Rebuilds the indexes in the write transaction already open on cn, and
+// commits it only once the whole file checks as sound. On any failure the
+// transaction is rolled back and the file is as it was.
+void rebuildIndexes(const ConnectionPtr& cn) {
+    try {
+        reindex(cn);
+        requireSound(cn);
+        onFile(*cn, [&] { cn->Execute(QStringLiteral("COMMIT")); });
+    } catch (...) {
+        try {
+            cn->Execute(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // After some failures (a full disk) the engine has rolled back itself.
+        }
+        throw;
+    }
+}
+
+// Checks a copy made through the online backup, which brings stale indexes
+// over with the pages, and rebuilds them in it. True when it had to: the
+// file the copy was made from needs the same.
+bool mendCopy(const QString& copy) {
+    if (mendableHealth(openOn(copy, true)) == Health::Sound) return false;
+    const ConnectionPtr cn = openOn(copy, false);
+    onFile(*cn, [&] { cn->Execute(QStringLiteral("BEGIN IMMEDIATE")); });
+    rebuildIndexes(cn);
+    cn->Close();
+    return true;
 }
 
 // Flushes a file (or folder) to disk, so a rename never leaves a name
@@ -188,8 +256,12 @@
     if (cn->IsReadOnly()) throw FaultError(FileFault::ReadOnly);
     // The write lock refuses a file another program is writing, before anything is done.
     onFile(*cn, [&] { cn->Execute(QStringLiteral("BEGIN IMMEDIATE")); });
-    requireSound(cn);
-    cn->Execute(QStringLiteral("ROLLBACK"));
+    // Stale indexes are rebuilt under the lock they were found under, so no
+    // other program writes between the check and the commit.
+    if (mendableHealth(cn) == Health::StaleIndexes)
+        rebuildIndexes(cn);
+    else
+        cn->Execute(QStringLiteral("ROLLBACK"));
     cn->Close();
 }
 
@@ -200,6 +272,9 @@
     // From here no other program can start writing: the copy and the
     // compacted file hold the same rows.
     onFile(*live, [&] { live->Execute(QStringLiteral("BEGIN IMMEDIATE")); });
+    // Read off the copy, which has the same pages: the live file needs no
+    // check of its own unless its indexes turn out to be stale.
+    bool staleIndexes = false;
     {
         // A second, reading connection may copy while the write lock is held.
         const ConnectionPtr reader = openOn(resolved, true);
@@ -210,7 +285,7 @@
             out->Close();
             reader->Close();
             stampCopy(copy);
-            requireSound(openOn(copy, true));
+            staleIndexes = mendCopy(copy);
             syncPath(copy, false);
         } catch (...) {
             out->Close();
@@ -220,8 +295,13 @@
     }
     if (afterCopy) afterCopy();
     // VACUUM rewrites the file in place as one transaction of its own, so it
-    // cannot run inside ours; it takes the exclusive lock itself.
-    live->Execute(QStringLiteral("ROLLBACK"));
+    // cannot run inside ours; it takes the exclusive lock itself. It may
+    // carry an index over as it stands, so stale ones are rebuilt first, in
+    // the transaction that has kept other programs from writing.
+    if (staleIndexes)
+        rebuildIndexes(live);
+    else
+        live->Execute(QStringLiteral("ROLLBACK"));
     onFile(*live, [&] { live->Execute(QStringLiteral("VACUUM")); });
     live->Close();
 }
@@ -240,7 +320,9 @@
             have.insert(t.toLower());
         for (const QString& t : tables)
             if (!have.contains(t.toLower())) return Content::Foreign;
-        return !checkPages || integrityOk(cn) ? Content::Data : Content::Damaged;
+        // Nothing is written here, so nothing is mended: stale indexes count
+        // as damage in a file offered as data.
+        return !checkPages || healthOf(cn) == Health::Sound ? Content::Data : Content::Damaged;
     } catch (const vb::RuntimeError& e) {
         const FileFault f = cn->LastFault();
         if (f == FileFault::NotADatabase) return Content::Foreign;
